The recovery test promises that a failed, overdue or unknown task is noticed with one toast, and that opening the project again shows nothing more. Today a notice that came twice in a row would still count as one, and the check after the second open looks before the app has finished its work. A repeated notice, or another read of the task, should make this test fail.

The recorder in WorkbenchRecoveryApp listens to AppToastQueue::changed and appends the message only when it differs from the last one in toasts. The comparison is there because changed also fires when no new toast appears, for example when the toast goes away or the queue length changes. But it also swallows the case this test is about. If the same notice is put on screen, removed and put on screen again with no other toast between, toasts.last() equals the message both times. The list then holds one entry, so app.toasts.count(notice) is 1 although the user has seen two toasts.

The queue already distinguishes the two situations: presentation grows by one each time a toast is put on screen, and presentationChanged announces it. Recording the message on that signal gives one entry per appearance, with no comparison of texts. For the sequence above, the present lines give a count of 1 and the new ones give 2. Keeping changed and remembering the last presentation number would also work, but it needs an extra member for something the signal already says. This relies on the message being in place when presentationChanged is emitted, which is probably so, since the entrance animation restarts on it.

The end of the test has two more weak points. The first toast may still be on screen when the project is opened again, because the app's clock is manual and nothing there moves it. The queue only lets a different warning or error wait behind the one shown, so an identical repeat would probably never be presented and the recorder could not see it. Calling clearAppToasts before openAgain removes that cover. The second point is timing: processEvents lets queued events run once, which is too short for a request over a socket to arrive, or for a notice that follows its answer.

For the wait I use drive with a condition that a repeat has come, one turn and a step of 1 ms. A turn counts only once the app is done with its work, so requests in flight are waited for, and drive stops early if a repeat shows up. A plain settle is the other candidate, but it gives up on a request in flight after 100 ms, which a loaded machine can exceed. I keep the step tiny on purpose, because a longer one could set off timers that have nothing to do with opening the project. The result of drive is not checked itself: the two QCOMPARE lines that follow still expect 1 and print the actual count when they fail.

A count that stays at 1 is only worth something if the recorder can reach 2. So the test ends by clearing the toasts, showing the same text through showWarningToast and waiting for the count to become 2. With the present recorder that wait would run out, since the text equals the last one recorded. It runs for each data row, so it covers both the failure text and taskRecoveryUncertainNotice.

@@ -40,10 +40,10 @@
 
     WorkbenchRecoveryApp() : SignedInApp(heldAnswers()) {
         AppToastQueue* queue = &AppToastQueue::instance();
-        toastWatch = QObject::connect(queue, &AppToastQueue::changed, [this, queue] {
-            if (queue->isShown() && (toasts.isEmpty() || toasts.last() != queue->message()))
-                toasts << queue->message();
-        });
+        // Once for each time a toast is put on screen: `changed` also comes without a new toast, and a message shown
+        // twice in a row has to count twice.
+        toastWatch = QObject::connect(queue, &AppToastQueue::presentationChanged,
+                                      [this, queue] { toasts << queue->message(); });
     }
     ~WorkbenchRecoveryApp() override { QObject::disconnect(toastWatch); }
     static Options heldAnswers() {
@@ -260,11 +260,24 @@
         QVERIFY(waitFor([&] { return app.controller()->state().notice.isEmpty(); }));
         QCOMPARE(app.controller()->state().taskRecoveryUncertain, notice == taskRecoveryUncertainNotice);
 
+        // The first toast goes before the second open: only a different warning or error waits behind the one shown,
+        // so a repeat of the notice could pass unseen.
+        clearAppToasts();
+        QVERIFY(!AppToastQueue::instance().isShown());
         QVERIFY(app.openAgain(id));
         QVERIFY(app.ready());
-        processEvents();
+        // The app finishes what the second open set off, its requests included, before the counts are compared.
+        const auto repeated = [&] {
+            return app.toasts.count(notice) > 1 || app.count("GET", app.taskPath(taskId)) > 1;
+        };
+        app.drive(repeated, 1ms, 1);
         QCOMPARE(app.toasts.count(notice), 1);
         QCOMPARE(app.count("GET", app.taskPath(taskId)), 1);
+
+        // A repeat would have been counted: the same text put on screen again is recorded again.
+        clearAppToasts();
+        showWarningToast(nullptr, notice);
+        QVERIFY(waitFor([&] { return app.toasts.count(notice) == 2; }));
     }
 };
 
